A round-capped line that starts and ends on the same point currently leaves no mark, because StrokeOutline returns nothing for it. Drawing programs commonly use such lines to place dots, so those dots vanish. With round caps, a subpath whose lines or curves never leave its starting point should give a dot as wide as the line. Flat-capped lines should keep their present outline.

StrokeOutline passes the result of toolkitPath straight to createStroke. The trouble lies in how QPainterPath treats segments of no length: lineTo ignores a point equal to the current one, and cubicTo ignores a curve whose points all coincide with it. A subpath that stays on one point therefore reaches the stroker as a bare move. The stroker has no segment to cap there, so it emits nothing. PDF and SVG both paint a disc in this case when the caps are round, and callers who ask for round lines probably expect the same.

The simplest remedy is to give the stroker a segment that it does not drop. For each such subpath I add a line of kDotLength, 0.001 pixels, and let the round caps form the dot. Calling addEllipse on the finished outline is the obvious alternative. However, I would then have to make sure that the ellipse winds the same way as the stroker's own contours, since opposite windings can cancel where a dot overlaps another line. A tiny line gets the same contour direction, width and caps as any other line.

The check belongs on the CGPath points before scaling and clamping. If it ran on the clamped points, a real line lying wholly beyond the limit could collapse onto one point and be mistaken for a dot. For a curve, all three points have to match the start, so a loop that returns to its start is not a dot. A move with no line or curve after it gets no dot either, because nothing was drawn from it. After a close, the start point is kept, so a line that follows without a new move is compared with the point from which the toolkit also resumes.

Take a move to (10, 20) and a line to (10, 20), with round caps, width 4 and an identity transform. Today the outline is empty. With the dot added, the stroker receives a line from (10, 20) to (10.001, 20), and the outline spans about 8 to 12 in x and 18 to 22 in y. With a=2, d=3 and width 1, the dot is stroked 3 pixels wide, and rest then narrows it to 2 pixels in x. That is the ellipse a round pen in user space should leave.

Flat caps add no length, so a tiny line would only produce a 0.001 pixel sliver; addDots therefore runs only when round is true. A test should pin down the bounds of a dot made from a line and of one made from a curve, with a small tolerance for the extra length. It should also check that the flat version and a lone move stay empty, and that a dot beside an ordinary line leaves both in the outline.

@@ -49,6 +49,41 @@
         }
     }
     return result;
+}
+
+/// In pixels: long enough for the stroker to keep the line, too short to be seen.
+constexpr double kDotLength = 1e-3;
+
+// The toolkit drops a segment that ends where it starts, so a subpath that never leaves its first
+// point would get no caps. Each such subpath is added as a tiny line, which round caps turn into a
+// dot. A move without a line or curve after it gets none.
+void addDots(QPainterPath& result, const CGPath& path, double scale) {
+    CGPoint start{0, 0};
+    bool drawn = false;
+    bool moved = false;
+    auto finish = [&] {
+        if (drawn && !moved) {
+            QPointF dot = held({start.x * scale, start.y * scale});
+            result.moveTo(dot);
+            result.lineTo(dot.x() + kDotLength, dot.y());
+        }
+        drawn = moved = false;
+    };
+    for (const CGPath::Element& element : path.elements()) {
+        if (element.verb == CGPath::Verb::move || element.verb == CGPath::Verb::close) {
+            finish();
+            // After a close, the next subpath starts where the closed one did.
+            if (element.verb == CGPath::Verb::move) start = element.points[0];
+            continue;
+        }
+        drawn = true;
+        // Compared before clamping, so that a line far outside is not taken for a dot.
+        int count = element.verb == CGPath::Verb::cubic ? 3 : 1;
+        for (int i = 0; i < count; ++i) {
+            if (element.points[i].x != start.x || element.points[i].y != start.y) moved = true;
+        }
+    }
+    finish();
 }
 
 } // namespace
@@ -108,7 +143,10 @@
     // wide, and rest has a=2/3, d=1. A point x then lands at x·3·2/3 = 2x, and y at y·3·1 = 3y, as
     // toPixels would put them.
     CGAffineTransform rest = CGAffineTransformScale(toPixels, 1 / scale, 1 / scale);
-    return PathFromToolkit(stroker.createStroke(toolkitPath(path, scale))).transformed(rest);
+    QPainterPath line = toolkitPath(path, scale);
+    // Flat caps add no length, so only round ones leave a mark on a single point.
+    if (round) addDots(line, path, scale);
+    return PathFromToolkit(stroker.createStroke(line)).transformed(rest);
 }
 
 } // namespace tallyforge
